The UI toolkit benchmark times one knob write and a first build, but nothing in between. Once the window is built, no ring ever gains or loses a row or receives another model, so a repeater that rebuilds too many segments goes unnoticed. I want timings for a row entering and leaving a ring at its start and at its end, for replacing a ring's model, and for a pass where nothing changed as a baseline. These runs and the one-knob run should report lamp evaluations and segments made. The one-knob run keeps its existing counter name.

The benchmark has two cases today. BM_OneKnobChange writes knob 5, runs the window's update, reads every binding and reports lamp_evaluations_per_change. BM_FirstBuild times construction. Between those two lies the work a repeater does on a live window: taking a new row, dropping one, or receiving a different model. Neither case exercises that work separately, because the only write inside the timed loop of the knob case is the knob write.

The gap matters because the repeater treats these changes very differently. It compares its model by identity, so another model drops every instance even when the rows are equal, while a row change inside the same model keeps the instances and refills the affected ones. A regression that turned the second behaviour into the first would still look correct on screen. Only the time and the number of segments created would show it.

So a timing alone is not enough, and I want a count of segments made next to the count of lamp evaluations. The cheapest reliable place to count is Segment's init(), which runs once per instance when it is made. I add g_segments_made beside g_lamp_evaluations and increment it as the first statement of init(). That costs one increment per segment, which is negligible next to the property writes that follow it, although BM_FirstBuild does pay it too.

For row changes I need a model that can change. VectorModel notifies its attached repeaters on insert and remove, whereas IntModel never changes. The row benchmark therefore gives ring 5 a VectorModel of 64 zeros before counting starts. The values do not matter for the row numbers, because the repeater sets those from the position in the model.

The position of the row decides how much work follows, so it is a benchmark argument. With argument 0, the insertion puts a new entry at the front and all 65 entries need filling, since every old row number shifts by one. With argument 64, the insertion is at the end and only the new entry needs filling. These are the two extremes, and a middle position would fall between them without telling me anything new.

One iteration inserts the row, settles and reads, then removes the row, settles and reads again. I considered alternating insertion and removal between iterations, as the knob case alternates its two values. That would make the averages depend on whether the iteration count is odd, and a run of a single iteration would report the insertion alone. Doing both in one iteration also brings the model back to 64 rows each time, so it cannot grow during a long run.

Another option is to time only the insertion and to undo it with the timer paused, as BM_FirstBuild does for its teardown. That suits a benchmark reported in milliseconds, but pausing and resuming has its own cost, which could distort one reported in microseconds. I prefer to time both halves and to say so in the counter names, which end in per_pair for this case and in per_change for the others.

The expected counts follow from the repeater's rules. For argument 0, one pair should make 1 segment. The lamps probably read their row number, so the insertion should evaluate 65 of them and the removal 64, which gives 129 per pair. For argument 64, one pair should make 1 segment and evaluate 1 lamp, because the removal takes away the last entry and refills nothing. The present code gives no figure for either input, since no ring's model changes inside a timed loop.

For the model replacement I keep two IntModel objects of 64 rows and alternate between them. They are equal in content but are different objects, so every iteration is a real change by identity. The first iteration selects models[1], which also differs from the model the window was built with. Each change should make 64 segments, and probably evaluates 64 lamps, so the contrast with the row case is plain in the output.

Each of these timings also contains a fixed cost. The reads go over all 23 rings of 64 segments, which is 1472 lamps, plus the 100 other bindings. Without a baseline, a reader can not tell how much of a figure belongs to the change itself. BM_NoChange runs the same pass and the same reads with nothing written, and both of its counters should be 0. A value above 0 there would mean that an idle pass does work it should not do.

Four benchmarks now share the same steps, so I move them into small helpers. settle_and_read runs the update and then the reads. start_counting calls it once and zeroes both counters afterwards, so set-up work is not charged to the loop. The knob case used to do only a read at that point, and it now gets one more update before the loop. That happens outside the timed region, and the window has already been updated by then, so it should not affect the result. For the row case the update is necessary, because the new model has only been assigned and its segments do not exist yet.

report_counts writes both counters divided by the number of iterations, and it takes the last word of the counter name as an argument. BM_OneKnobChange passes "change", so lamp_evaluations_per_change keeps its name and its formula, and anything that compares saved results by that name still finds it. The case also gains segments_made_per_change, which should be 0, because a knob write concerns values and not rows. Its loop still writes 0.7 and 0.3 in turn to knob 5, now through changed_knob, so that the row and model cases work on the same ring.

There is one borrow rule to respect. A repeater refuses model changes while its instances are being walked. In the new loops the insertion and the removal happen before settle_and_read is called, or after it has returned, so no walk is in progress. Ownership is simple as well: the models are shared pointers, and the ring keeps its own handle, so it does not matter that the local handles are destroyed before the window.

What a check should pin down is the counters rather than the times, since times vary with the machine. The useful values are 0 segments for the knob and idle cases, 1 per pair for both row positions, and 64 per change for the model replacement. The lamp figures of 129 and 1 per pair rest on how the lamp binding and its properties invalidate, so I would confirm them with a first run before treating them as fixed. BM_FirstBuild needs no change, and it does not report the new counter.

@@ -2,13 +2,22 @@
 // types, one repeater each), every segment's lamp bound to its knob's value,
 // plus 100 other bindings on the window.
 //   BM_OneKnobChange: one knob write, the settle pass, then every binding
-//     read as a render would; counts the lamp evaluations per change.
+//     read as a render would.
+//   BM_NoChange: the same pass and reads with nothing written, the floor under
+//     the other timings.
+//   BM_RowInAndOut: one row put into a ring's model and taken out again, each
+//     followed by the pass and the reads; at the first row and at the end.
+//   BM_ModelSwap: another model of the same length given to a ring.
+//   The four above also count the lamp evaluations and the segments made.
 //   BM_FirstBuild: making the window, its adapter and the first settle pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/tree/component_type.h"
 #include "ui/toolkit/tree/dynamic_nodes.h"
@@ -22,10 +31,15 @@
 constexpr std::size_t knob_count = 23;
 constexpr std::size_t rows = 64;
 constexpr std::size_t other_bindings = 100;
+// The knob, and the ring around it, that the benchmarks change.
+constexpr std::size_t changed_knob = 5;
 
 // Counts runs of the lamp bindings, not colour changes: a lamp that recomputes to the colour it
 // already had still adds one.
 long g_lamp_evaluations = 0;
+// Counts the segment instances made. A segment that is kept and only refilled with another row
+// adds nothing.
+long g_segments_made = 0;
 
 struct BenchWindow;
 float knob_of(const ComponentWeak& w, std::size_t knob);
@@ -45,6 +59,7 @@
         return i == 0 ? RectF{float(Knob) * 40, float(row.get()), 3, 12} : RectF{0, 0, 3, 12};
     }
     void init() {
+        ++g_segments_made;
         track.background.set(Color::rgb(0x202020));
         track.background.set_constant();
         turn.scale_x.set_constant();
@@ -144,26 +159,94 @@
     return b;
 }
 
+// What follows a change on screen: the settle pass, then every binding read.
+void settle_and_read(Built& b) {
+    b.adapter->window().update();
+    benchmark::DoNotOptimize(b.win().read_all());
+}
+
+// Settles and reads everything once before the counters are zeroed, so the work of the set-up is
+// not charged to the changes.
+void start_counting(Built& b) {
+    settle_and_read(b);
+    g_lamp_evaluations = 0;
+    g_segments_made = 0;
+}
+
+// Both counters are averages over the iterations; `per` names what one iteration does.
+void report_counts(benchmark::State& state, const std::string& per) {
+    const double iterations = double(state.iterations());
+    state.counters["lamp_evaluations_per_" + per] =
+        benchmark::Counter(double(g_lamp_evaluations) / iterations);
+    state.counters["segments_made_per_" + per] = benchmark::Counter(double(g_segments_made) / iterations);
+}
+
 void BM_OneKnobChange(benchmark::State& state) {
     HeadlessWindowAdapter::install();
     Built b = build();
-    // Reads everything once before the counter is zeroed, so the evaluations of the first build
-    // are not charged to the knob changes.
-    benchmark::DoNotOptimize(b.win().read_all());
-    g_lamp_evaluations = 0;
+    start_counting(b);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between 0.7 and 0.3 makes every iteration write a value different from the
         // last one.
         flip = !flip;
-        b.win().knob[5].set(flip ? 0.7f : 0.3f);
-        b.adapter->window().update();
-        benchmark::DoNotOptimize(b.win().read_all());
-    }
-    state.counters["lamp_evaluations_per_change"] =
-        benchmark::Counter(double(g_lamp_evaluations) / double(state.iterations()));
+        b.win().knob[changed_knob].set(flip ? 0.7f : 0.3f);
+        settle_and_read(b);
+    }
+    report_counts(state, "change");
 }
 BENCHMARK(BM_OneKnobChange)->Unit(benchmark::kMicrosecond);
+
+void BM_NoChange(benchmark::State& state) {
+    HeadlessWindowAdapter::install();
+    Built b = build();
+    start_counting(b);
+    for (auto _ : state) settle_and_read(b);
+    report_counts(state, "change");
+}
+BENCHMARK(BM_NoChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RowInAndOut(benchmark::State& state) {
+    HeadlessWindowAdapter::install();
+    Built b = build();
+    const std::size_t at = std::size_t(state.range(0));
+    // The ring's own IntModel can not change its rows, so it gets a model that can.
+    auto model = VectorModel<std::int32_t>::make(std::vector<std::int32_t>(rows));
+    std::get<changed_knob>(b.win().rings).model.set(ModelHandle<std::int32_t>(model));
+    start_counting(b);
+    // Both halves are in one iteration, so the model is back at 64 rows after each and the
+    // averages do not depend on an odd or even number of iterations.
+    for (auto _ : state) {
+        model->insert(at, 0);
+        settle_and_read(b);
+        model->remove(at);
+        settle_and_read(b);
+    }
+    report_counts(state, "pair");
+}
+// Row 0 shifts every other row of the ring; row 64 is the end and shifts none.
+BENCHMARK(BM_RowInAndOut)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(std::int64_t(rows))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ModelSwap(benchmark::State& state) {
+    HeadlessWindowAdapter::install();
+    Built b = build();
+    // Equal rows in two objects: a repeater compares models by identity, so each swap replaces
+    // all the segments of the ring.
+    const std::array<ModelHandle<std::int32_t>, 2> models{IntModel::make(rows), IntModel::make(rows)};
+    start_counting(b);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        std::get<changed_knob>(b.win().rings).model.set(models[flip ? 1 : 0]);
+        settle_and_read(b);
+    }
+    report_counts(state, "change");
+}
+BENCHMARK(BM_ModelSwap)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstBuild(benchmark::State& state) {
     HeadlessWindowAdapter::install();
